Simplify how `JsonReader::parse_string` ends and fails. The scan without escapes and the scan with escapes each carry their own UTF-8 check at the closing quote, their own control character error and their own end-of-input error. The end-of-input message is also spelled out again at several points in the escape handling. A change to one of these rules or texts can therefore easily miss a place. Each rule and message that the two scans share should be stated once. Results, error kinds, message texts and reported positions must stay exactly as they are, and strings without escapes must still be returned without copying.

The string reader has two loops. The first looks for the closing quote without copying and returns a view into `text_`. If it meets a backslash, it hands over to a second loop that builds the unescaped text in `scratch_`. That split is worth keeping, because a string without escapes costs no copy. What is awkward is that both loops also carry the full set of ending rules, so the same decisions are written twice.

Three rules are duplicated between the loops. At the closing quote, both test `high && utf8_check(...)` and report "invalid unicode code point". On a byte below 0x20, both produce the same long control character message. When the text runs out, both return "EOF while parsing a string", and that line appears again in `read_hex4` and twice in the surrogate pair handling. Nothing is wrong with the results today. The risk is that someone adjusts one copy and the two loops then disagree about the same input.

The control character and end-of-input cases don't need handling in the first loop at all. The second loop already reads from `pos_`, tests each byte for being below 0x20, and falls through to the end-of-input error when `pos_` reaches `n`. So the first loop can stop on a control byte just as it stops on a backslash, without moving past it. The second loop then reads that byte first and reports it. If the first loop stops because the text is exhausted, the second loop has nothing to do and the final return gives the error.

Positions are what could go wrong here, so I check them with values. Take a text made of a quote, `ab`, the byte 0x01, `c` and a quote, with the string starting at index 0. At present the first loop finds the control byte with `pos_` at 3, increments it to 4 and passes 4 to `fail_at`. With the new flow, the first loop leaves `pos_` at 3, `scratch_` receives `ab`, and the second loop reads the byte with `text_[pos_++]`. `pos_` is 4 again, so the kind, message and position are the same.

The unterminated text `"abc` has four bytes. Today the check between the loops returns the end-of-input error with 4 as the consumed count. Afterwards `abc` is copied into `scratch_`, the second loop does not run because `pos_` equals `n`, and the last return reports the same message with the same 4. The extra cost is one copy of an unterminated or malformed string, on a path that ends in an error anyway. I accept that in exchange for a single place that decides these cases.

The copy also means `scratch_` is overwritten in two failure cases that leave it alone today. That is safe under the contract of `Token`, whose text is a view valid only until the reader's next call. A caller that still holds an earlier view while reading another string is already outside that contract, since any string with an escape overwrites the buffer too.

For the remaining repetition I use small local lambdas. One builds a syntax error at `pos_`, one builds the end-of-input error at `n`, and one takes the finished text and applies the UTF-8 check. Private member functions would also work, but they need a declaration in the class for something that only this function uses. `read_hex4` is already a local lambda, so the form fits. The first two return what `fail` returns, which converts both to the `Status` of `read_hex4` and to the result of the function itself.

The check at the closing quote depends on `high`, so its lambda captures that variable by reference. It has to see the value at the moment the quote is found, including bytes at 0x80 and above that only the second loop meets. Both loops have already moved past the quote when they use it, so the error still points just past the quote. For the second loop the returned view refers to `scratch_` itself, not to a temporary.

The surrogate pair code repeats one pattern for the backslash and for the `u`: fail if the text has ended, otherwise consume a byte and compare it. A loop over those two expected characters expresses that once and keeps the order of the tests. For the text `"\ud83dx`, the `x` at index 7 is consumed and the "lone leading surrogate in hex escape" error is reported with `pos_` at 8, as now. If the text stops right after `\ud83d`, the first pass of the loop returns the end-of-input error at 7.

A test should pin kind, message and position, not just failure. The useful cases are a control byte before any escape and after one, an unterminated string with and without an escape, and a raw invalid UTF-8 byte in both kinds of string. A high surrogate followed by the wrong byte, or by the end of the text, belongs there too. A valid string without escapes should also be checked to return a view that points into the input, since that is the property the first loop exists for.

@@ -334,27 +334,30 @@
   // `high` records whether any byte at 0x80 or above was seen, so UTF-8 validation runs only on
   // non-ASCII strings.
   bool high = false;
+  // A syntax error points just past the last byte read, and running out of text points at its end.
+  auto syntax = [&](std::string_view msg) { return fail(fail_at(pos_, ErrorKind::Syntax, msg)); };
+  auto eof = [&] { return fail(fail_at(n, ErrorKind::Eof, "EOF while parsing a string")); };
+  // Both loops end here once the closing quote is consumed. Bad UTF-8 in the raw input is reported
+  // as a syntax error just past that quote.
+  auto closed = [&](std::string_view s) -> Result<std::string_view> {
+    if (high && utf8_check(s)) return syntax("invalid unicode code point");
+    return s;
+  };
   while (pos_ < n) {
     auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
       // With no escapes the result is a view into the input text and nothing is copied.
       std::string_view s = text_.substr(start, pos_ - start);
       ++pos_;
-      // Bad UTF-8 in the raw input is reported as a syntax error just past the closing quote.
-      if (high && utf8_check(s)) return fail(fail_at(pos_, ErrorKind::Syntax, "invalid unicode code point"));
-      return s;
-    }
-    if (c == '\\') break;
-    if (c < 0x20) {
-      ++pos_;
-      return fail(fail_at(pos_, ErrorKind::Syntax, "control character (\\u0000-\\u001F) found while parsing a string"));
-    }
+      return closed(s);
+    }
+    if (c == '\\' || c < 0x20) break;
     high |= c >= 0x80;
     ++pos_;
   }
-  // The scan stopped either at the end of input or on a backslash. `pos_` stays on the backslash,
-  // and the slow path reads it first.
-  if (pos_ >= n) return fail(fail_at(n, ErrorKind::Eof, "EOF while parsing a string"));
+  // The scan stopped on a backslash, on a control byte or at the end of input. `pos_` stays on the
+  // byte, and the slow path reads it first. At the end of input the slow loop does not run, and the
+  // EOF error after it is returned.
   // Slow path with escapes: unescape into the scratch buffer.
   scratch_.assign(text_.data() + start, pos_ - start);
   auto read_hex4 = [&](uint32_t& v) -> Status {
@@ -362,21 +365,17 @@
     // appended as two UTF-8 bytes.
     v = 0;
     for (int k = 0; k < 4; ++k) {
-      if (pos_ >= n) return fail(fail_at(n, ErrorKind::Eof, "EOF while parsing a string"));
+      if (pos_ >= n) return eof();
       int h = hex_value(text_[pos_++]);
-      if (h < 0) return fail(fail_at(pos_, ErrorKind::Syntax, "unexpected end of hex escape"));
+      if (h < 0) return syntax("unexpected end of hex escape");
       v = (v << 4) | static_cast<uint32_t>(h);
     }
     return {};
   };
   while (pos_ < n) {
     auto c = static_cast<unsigned char>(text_[pos_++]);
-    if (c == '"') {
-      if (high && utf8_check(scratch_)) return fail(fail_at(pos_, ErrorKind::Syntax, "invalid unicode code point"));
-      return std::string_view(scratch_);
-    }
-    if (c < 0x20)
-      return fail(fail_at(pos_, ErrorKind::Syntax, "control character (\\u0000-\\u001F) found while parsing a string"));
+    if (c == '"') return closed(scratch_);
+    if (c < 0x20) return syntax("control character (\\u0000-\\u001F) found while parsing a string");
     if (c != '\\') {
       high |= c >= 0x80;
       scratch_.push_back(static_cast<char>(c));
@@ -398,26 +397,25 @@
         uint32_t cp;
         if (auto st = read_hex4(cp); !st) return fail(std::move(st.error()));
         // A trailing surrogate without a leading one is refused.
-        if (cp >= 0xdc00 && cp <= 0xdfff)
-          return fail(fail_at(pos_, ErrorKind::Syntax, "invalid unicode code point"));
+        if (cp >= 0xdc00 && cp <= 0xdfff) return syntax("invalid unicode code point");
         if (cp >= 0xd800 && cp <= 0xdbff) {
           // The characters are consumed up to the one that breaks the pair.
-          if (pos_ >= n) return fail(fail_at(n, ErrorKind::Eof, "EOF while parsing a string"));
-          if (text_[pos_++] != '\\') return fail(fail_at(pos_, ErrorKind::Syntax, "lone leading surrogate in hex escape"));
-          if (pos_ >= n) return fail(fail_at(n, ErrorKind::Eof, "EOF while parsing a string"));
-          if (text_[pos_++] != 'u') return fail(fail_at(pos_, ErrorKind::Syntax, "lone leading surrogate in hex escape"));
+          for (char want : std::string_view("\\u")) {
+            if (pos_ >= n) return eof();
+            if (text_[pos_++] != want) return syntax("lone leading surrogate in hex escape");
+          }
           uint32_t lo;
           if (auto st = read_hex4(lo); !st) return fail(std::move(st.error()));
-          if (lo < 0xdc00 || lo > 0xdfff) return fail(fail_at(pos_, ErrorKind::Syntax, "invalid unicode code point"));
+          if (lo < 0xdc00 || lo > 0xdfff) return syntax("invalid unicode code point");
           cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
         }
         append_utf8(scratch_, cp);
         break;
       }
-      default: return fail(fail_at(pos_, ErrorKind::Syntax, "invalid escape"));
-    }
-  }
-  return fail(fail_at(n, ErrorKind::Eof, "EOF while parsing a string"));
+      default: return syntax("invalid escape");
+    }
+  }
+  return eof();
 }
 
 Status JsonReader::parse_number(Token& t) {
